While a run of several counts is going on, the window gives the user no figure for how far it has got, so someone watching 100 000 counts, or the run without end, has to guess when to stop it. The tooltip of the stop label should say in French how many counts the run has made and, when the run has a length, out of how many. If some counts came out above 240 and were refused, it should say how many. It should move on in small steps without slowing fast runs, and the label should get its previous tooltip back afterwards.

In LANCER_N_Click, every choice but the first entry shows ARRET_Label and loops over countProcedure and services.window.yield until the length is reached or COMPTAGE_I falls to 0. The loop variable i knows exactly how many counts have been made, but the loop hands that number to nothing the user can see. The only thing ARRET_Label tells the user is that a run can be stopped.

That matters most for the long entries. A run of 100000 or 1000000 counts has a known end, and the last entry, whose counts field is 0, has none at all. In both cases the decision to stop depends on a number that the program holds and does not say. A refused count makes it worse: the run goes on after it and the notice in DEPASSE says that values exceed 240, but its text gives no number of them.

The natural place for the figure is the tooltip of ARRET_Label, because a user who is wondering whether to stop has the pointer there or close to it. I prefer it to the label's caption. A caption that grows from a few digits to many could change the label's size if the label sizes itself to its text, and it would replace the word that tells the user what a click does. A new control would need a declaration and a position outside this code, which is too much for one line of text.

I put the work in a small local class, RunProgress, built just before ARRET_Label is shown. It copies the label's tooltip, sets its own text for 0 counts, and puts the copy back in its destructor. Restoring in a destructor rather than in a statement after the loop means that the normal end, a stop and an exception all leave the label as it was. I do not assume that the label's own tooltip is empty; I save whatever is there.

The next question is how often to write the text. A count costs a fraction of a microsecond, so building a string after each count would be a noticeable share of a fast run. Each change of a control also takes a new version number, which tells the screen that it has something to catch up with. Nobody reads figures that change that fast anyway, so the text has to be written less often than the counts are made.

I could limit it by time with services.clock.monotonicSeconds, but I choose to step by counts instead. A time limit adds a clock reading to every count and makes the text depend on the speed of the machine. It could also disturb a test clock that moves forward each time it is read. A step in counts needs one remainder per count and gives the same sequence of texts on every machine.

The step is a hundredth of the run and never less than one count. That is 10 counts for a run of 1000 and 10000 counts for a run of 1000000, while runs of up to 100 counts, and any whose hundredth is 1, update at every count. The run without end has no hundredth, so it gets a fixed step of 1000 counts. A run with a length therefore writes at most 101 texts, the one for 0 counts included.

As an example, take the entry of 1000 counts when 340 are made and 3 of them were above 240. With the present lines the tooltip of ARRET_Label is whatever it was before the run. With the new lines it reads " 340 comptages sur 1 000, dont 3 au-dessus de 240 ", with one blank at each end like the tooltip that LANCER1 already has. At count 347 it still reads 340, because the next text comes at 350.

For the run without end, after 12345 counts and no refusal, the present lines again say nothing. The new ones read " 12 000 comptages ", with no total because there is none to give. Numbers are grouped by groupedDigits, which the program already has for writing whole numbers the French way, so 100000 reads as 100 000. French takes the singular for 0 and 1, so the text starts at " 0 comptage sur 1 000 " and uses the plural from 2.

Refused counts need care because countProcedure returns void and the loop has to infer what happened. When a count is refused, NC_I is above 240 and COMPTAGE_I stays at 1. When nothing could be counted, or the series is full, countProcedure sets COMPTAGE_I to 0, and NC_I may then hold the value of an earlier count. So I report a count to RunProgress only while COMPTAGE_I is not 0, and I do it before the yield, since a click on the stop label during the yield also sets COMPTAGE_I to 0 although the count just made is a real one.

Reporting before the yield has a second benefit: a repaint that runs during the yield already finds the new text. The order of countProcedure, the yield and the test that leaves the loop does not change, so a stop takes effect after the same count as today. The single count of the first entry does not go through the loop and never shows the stop label, so it has no progress to tell.

The limit of 240 would now be tested in two places, and they have to agree or the tooltip would contradict the refusal. I give the test a name, isRefused, based on kLastBin, and use it both in countProcedure and in the loop. As kLastBin is 240, the comparison in countProcedure keeps its result for every value of NC_I. In the same way, the convention that a length of 0 means without end is now read by the loop, the text and the step, so RunLength gets a small endless function rather than three comparisons with 0.

On types, the tallies of counts made and refused are std::int64_t, because a run without end may go on for a long time and long has 32 bits on some platforms. The loop variable keeps its type. RunProgress holds a reference to the entry of kRunLengths, which lives as long as the program, so nothing can dangle. Copying is deleted, because two copies would both restore the tooltip.

A test should give ARRET_Label a tooltip of its own, start the 1000 entry and read the tooltip from the window system's yield. It should find the text for 0 counts up to the ninth count, the text for 10 at the tenth, and the label's own tooltip once LANCER_N_Click has returned. A second test should stop the run without end and check that no total appears and that the tooltip is restored. A third should use a stream that gives counts above 240 and check the number refused, and a case where no count can be made should check that the tally stays at 0.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "core/class_stream.h"
 #include "core/number_text.h"
 #include "display/series_plot.h"
 #include "shell/kolven_window.h"
@@ -12,6 +16,8 @@
 struct RunLength {
     long counts;  // 0: without end, until stopped
     const char* code;
+
+    constexpr bool endless() const { return counts == 0; }
 };
 
 // The entries of LANCER_N, in list order.
@@ -31,6 +37,68 @@
 }
 
 constexpr double kPause = 0.01;  // seconds
+
+// A count above the last bin is refused: it is not classed, and the run
+// goes on without it.
+bool isRefused(int count)
+{
+    return count > kLastBin;
+}
+
+// A run without end says how far it has got every so many counts.
+constexpr long kEndlessStep = 1000;
+
+// How many counts go by between two texts of a run's progress: a hundredth
+// of the run, so that a fast run does not spend its time on them.
+long progressStep(const RunLength& run)
+{
+    return run.endless() ? kEndlessStep : std::max(1L, run.counts / 100);
+}
+
+// " 340 comptages sur 1 000, dont 3 au-dessus de 240 ": the total only for a
+// run that has one, the refused counts only once there are some.
+std::string progressText(const RunLength& run, std::int64_t made, std::int64_t refused)
+{
+    std::string text = " " + groupedDigits(made) + (made > 1 ? " comptages" : " comptage");
+    if (!run.endless())
+        text += " sur " + groupedDigits(run.counts);
+    if (refused > 0)
+        text += ", dont " + groupedDigits(refused) + " au-dessus de " + std::to_string(kLastBin);
+    return text + " ";
+}
+
+// Says how far a run has got in the tooltip of the control that stops it,
+// and gives the control its own tooltip back when the run is over.
+class RunProgress {
+public:
+    RunProgress(platform::Control& control, const RunLength& run)
+        : m_control(control), m_ownTooltip(control.tooltip()), m_run(run), m_step(progressStep(run))
+    {
+        show();
+    }
+    ~RunProgress() { m_control.setTooltip(std::move(m_ownTooltip)); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void countMade(bool refused)
+    {
+        ++m_made;
+        if (refused)
+            ++m_refused;
+        if (m_made % m_step == 0)
+            show();
+    }
+
+private:
+    void show() { m_control.setTooltip(progressText(m_run, m_made, m_refused)); }
+
+    platform::Control& m_control;
+    std::string m_ownTooltip;
+    const RunLength& m_run;
+    long m_step;
+    std::int64_t m_made = 0;
+    std::int64_t m_refused = 0;
+};
 
 }  // namespace
 
@@ -64,9 +132,14 @@
         countProcedure();
     } else {
         series.COMPTAGE_I = 1;
+        RunProgress progress(ARRET_Label, run);
         ARRET_Label.show();
-        for (long i = 1; run.counts == 0 || i <= run.counts; ++i) {
+        for (long i = 1; run.endless() || i <= run.counts; ++i) {
             countProcedure();
+            // Told before the yield, where a click may stop the run: a run
+            // already stopped here is one whose last count was not made.
+            if (series.COMPTAGE_I != 0)
+                progress.countMade(isRefused(series.NC_I));
             services.window.yield();
             if (series.COMPTAGE_I == 0)
                 break;
@@ -118,7 +191,7 @@
         return;
     }
 
-    if (series.NC_I > 240) {
+    if (isRefused(series.NC_I)) {
         showSeriesReadouts();  // before the mean is hidden, as it was written
         series.B_S = 0;
         DEPASSE.setCaption("  Des valeurs du comptage dépassent la limite  située à 240  ");
